The synopsis in --help and the one in the man page are worked out separately. Each has its own code for when a word opens a bracket, whether accepted names replace the placeholder, and where closing brackets go. Only a comment asks the two to agree, so a change to one can silently leave users with two different synopses. Please make both layouts draw these decisions from a single description of the word. Each layout should keep only its own typography, and the text produced for --help and the man page must stay exactly as it is today.

A synopsis word has a fixed make-up: an opening bracket if it is optional, its name, then accepted names or a placeholder, then whatever brackets close after it. The present code works out this make-up twice. SynopsisWord does it for roff, and the inner loop of SynopsisText does it for --help. The two versions share only the call to SynopsisClosingBrackets.

The rule most likely to drift is the one about accepted names. In both functions, a non-empty word.Names wins over word.Value. SynopsisWord carries a comment saying that this is done as in SynopsisText, so that --help and the man page agree. That comment is the only thing holding the two together. Whoever changes the precedence, or gives a word a further part, has to remember the other function, and the compiler will not remind them.

The versions also differ in shape, which makes them hard to compare by eye. SynopsisWord computes hasValue, and then has two separate branches for the closing brackets: one adds them to the head when there is no value, the other adds them to the value. SynopsisText needs no such distinction, because it appends everything to one string and closes the brackets at the end. The meaning is the same, but a reader has to work that out.

I want one function that takes a word apart and two renderers that only print what they are given. I call the function WordPieces. It returns pieces of unescaped text, each with a role: Bracket, Name, Bar or Placeholder. The role says what the text is, not how it looks, so the man page can choose a font from it while --help ignores it and prints the text as it stands.

The simpler idea would be to build one finished string and derive the other from it. Neither direction works well. The plain text "[--mode fast|full]" no longer says which parts are names and which are punctuation, so fonts would have to be guessed by parsing it. The roff form has escapes and fonts in it that --help would have to undo. Keeping the pieces neutral avoids both problems.

Reusing TSegment for the shared form is tempting too, but its comment says that its text is already escaped for roff. Handing such segments to SynopsisText would put "\-\-log" into the help output. A separate TPiece keeps unescaped and escaped text in different types, and the escaping then happens in the one step that turns pieces into segments.

The pieces come in two groups, Head and Value. The man page needs the split because it writes the name on one macro line and the value on a second, while --help needs it to know whether to put a space after the name. An empty Value group means that the word takes no value, so it replaces the hasValue flag. The closing brackets go to Value when that group has pieces and to Head otherwise, which is the rule that SynopsisWord spells out today in its two branches.

Take an optional "--log" whose value is "FILE", alone on its line. Today SynopsisText gives "[--log FILE]", and SynopsisWord gives ".RB [ \-\-log" followed by ".IR FILE ]". In the new form, Head holds "[" and "--log", while Value holds "FILE" and "]". Printing the two groups with a space between them gives the same help text. Setting the bracket in roman, the name in bold and the placeholder in italic gives the same two macro lines.

A second example covers the accepted names: an optional "--mode" with the names "fast" and "full", and also the placeholder "MODE". Both functions ignore "MODE" today. The help text is "[--mode fast|full]", and the value's macro line is ".BR fast |\: full ]". WordPieces makes the choice once: Value becomes "fast", "|", "full" and "]", with the roles Name, Bar, Name and Bracket. Both outputs come out unchanged.

That example shows why the bar needs its own role. In roff the bar is followed by "\:", which lets a long list break there without a hyphen, whereas a closing bracket must not get that suffix. Both are roman, so the font alone would not tell them apart. The suffix belongs to the man page's typography, so the conversion to segments adds it and the shared piece stays a plain "|". In --help the bar is therefore printed bare, as it is now.

Separators between words stay where they are. SynopsisText chooses between a new line, a bar and a space according to NewLine and Alternative, and SynopsisWord writes a "|" line before an alternative. These are decisions about layout, and NewLine concerns --help alone according to its description in the header. Moving them into the shared pieces would mix the two concerns again, so WordPieces deals with the inside of a word only.

A few edge cases need care. An optional word without a value, such as "--quiet", keeps its bracket in the head: "[--quiet]" in --help and ".RB [ \-\-quiet ]" in roff. When SynopsisClosingBrackets returns 0, no bracket piece is made, so no empty argument reaches a macro line. The head always contains the name, so the first macro line always has a segment. A Value group that is not empty likewise yields at least one segment, because a placeholder is only stored when its text is not empty.

The extra cost is a few small vectors and strings for each word. The header says that the man page sections are generated at build time, and a program probably prints its synopsis only once per run, so I do not think this matters. The public signatures stay as they are, and the new types live in the unnamed namespace, so callers have nothing to adapt. I also make the comment at the top of the file mention --help, since the shared description now serves it as well.

The existing tests compare whole strings from SynopsisText and ManSynopsis, which is the right way to guard a rewrite that must not alter output. What I would still want pinned down is agreement between the two: one word with both Names and Value, passed through both functions, expecting the names and no placeholder in each. A nested pair such as "[--a [--b]]", and an optional word with a value, would cover both places where closing brackets can go.

@@ -1,4 +1,5 @@
-// Writes a man page's synopsis and option list in roff from a program's option table.
+// Writes a program's synopsis, as text for --help and in roff for its man page, and the man
+// page's option list, from the program's option table.
 #include "cli/ManPage.h"
 
 #include <cctype>
@@ -13,6 +14,22 @@
 struct TSegment {
     TFont Font;
     std::string Text;
+};
+
+// What a piece of a synopsis word is, whichever way it is printed. A bar stands between two
+// accepted names, which have the role Name like the word's own name.
+enum class TRole { Bracket, Name, Bar, Placeholder };
+
+// A piece of a synopsis word as plain text, not escaped.
+struct TPiece {
+    TRole Role;
+    std::string Text;
+};
+
+// A synopsis word in printing order. Value is empty for a word that takes none.
+struct TWordPieces {
+    std::vector<TPiece> Head;
+    std::vector<TPiece> Value;
 };
 
 // A text as roff takes it literally: a hyphen is a minus sign, so that a name can be searched
@@ -37,6 +54,33 @@
         segments.back().Text += text;
     else
         segments.push_back({font, text});
+}
+
+// Takes word i of the line apart. Both SynopsisText and SynopsisWord print what this returns, so
+// that --help and the man page agree.
+TWordPieces WordPieces(const TSynopsisLine& line, std::size_t i) {
+    const TSynopsisWord& word = line[i];
+    TWordPieces pieces;
+    if (!word.Required)
+        pieces.Head.push_back({TRole::Bracket, "["});
+    pieces.Head.push_back({TRole::Name, std::string(word.Name)});
+    // Accepted names win over the placeholder.
+    if (!word.Names.empty()) {
+        for (const std::string_view name : word.Names) {
+            if (!pieces.Value.empty())
+                pieces.Value.push_back({TRole::Bar, "|"});
+            pieces.Value.push_back({TRole::Name, std::string(name)});
+        }
+    } else if (!word.Value.empty()) {
+        pieces.Value.push_back({TRole::Placeholder, std::string(word.Value)});
+    }
+    // The closing brackets follow the last thing written: the value, or the name without one.
+    const unsigned closing = SynopsisClosingBrackets(line, i);
+    if (closing > 0) {
+        std::vector<TPiece>& last = pieces.Value.empty() ? pieces.Head : pieces.Value;
+        last.push_back({TRole::Bracket, std::string(closing, ']')});
+    }
+    return pieces;
 }
 
 // A hyphen and a space count as part of a placeholder, so one of several words stays a single run.
@@ -61,6 +105,21 @@
         Append(segments, isPlaceholder ? placeholder : literal, Escaped(value.substr(i, end - i)));
         i = end;
     }
+}
+
+// The pieces in the man page's fonts: names bold, placeholders italic, brackets and bars roman.
+// The "\:" after each bar lets roff break a long list there without a hyphen.
+std::vector<TSegment> RoffSegments(const std::vector<TPiece>& pieces) {
+    std::vector<TSegment> segments;
+    for (const TPiece& piece : pieces) {
+        if (piece.Role == TRole::Placeholder)
+            AppendValue(segments, piece.Text, TFont::Italic, TFont::Roman);
+        else if (piece.Role == TRole::Name)
+            Append(segments, TFont::Bold, Escaped(piece.Text));
+        else
+            Append(segments, TFont::Roman, piece.Role == TRole::Bar ? "|\\:" : piece.Text);
+    }
+    return segments;
 }
 
 // A macro line of alternating fonts (.BR, .IR, .BI) or a single font (.B, .I).
@@ -88,38 +147,14 @@
 // Writes the name on one macro line and the value on a second. An optional "--log" with the value
 // "FILE" gives ".RB [ \-\-log" and then ".IR FILE ]".
 std::string SynopsisWord(const TSynopsisLine& line, std::size_t i) {
-    const TSynopsisWord& word = line[i];
-    const std::string closing(SynopsisClosingBrackets(line, i), ']');
-    std::string out;
-    if (word.Alternative)
+    const TWordPieces pieces = WordPieces(line, i);
+    std::string out;
+    if (line[i].Alternative)
         out += "|\n";
-    std::vector<TSegment> head;
-    if (!word.Required)
-        Append(head, TFont::Roman, "[");
-    Append(head, TFont::Bold, Escaped(word.Name));
-    const bool hasValue = !word.Value.empty() || !word.Names.empty();
-    // The closing brackets follow the last thing written: the name here, or the value further
-    // down.
-    if (!hasValue && !closing.empty())
-        Append(head, TFont::Roman, closing);
-    out += MacroLine(head);
-    if (!hasValue)
-        return out;
-    std::vector<TSegment> value;
-    // Accepted names win over the placeholder, as in SynopsisText, so that --help and the man page
-    // agree. The "\:" after each bar lets roff break a long list there without a hyphen.
-    if (!word.Names.empty()) {
-        for (std::size_t n = 0; n < word.Names.size(); ++n) {
-            if (n > 0)
-                Append(value, TFont::Roman, "|\\:");
-            Append(value, TFont::Bold, Escaped(word.Names[n]));
-        }
-    } else {
-        AppendValue(value, word.Value, TFont::Italic, TFont::Roman);
-    }
-    if (!closing.empty())
-        Append(value, TFont::Roman, closing);
-    return out + MacroLine(value);
+    out += MacroLine(RoffSegments(pieces.Head));
+    if (!pieces.Value.empty())
+        out += MacroLine(RoffSegments(pieces.Value));
+    return out;
 }
 
 } // namespace
@@ -161,15 +196,13 @@
                 out += word.NewLine       ? '\n' + indent + std::string(word.Depth, ' ')
                        : word.Alternative ? "|"
                                           : " ";
-            out += word.Required ? "" : "[";
-            out += word.Name;
-            if (!word.Names.empty()) {
-                for (std::size_t n = 0; n < word.Names.size(); ++n)
-                    out.append(n == 0 ? " " : "|").append(word.Names[n]);
-            } else if (!word.Value.empty()) {
-                out.append(" ").append(word.Value);
-            }
-            out.append(SynopsisClosingBrackets(line, i), ']');
+            const TWordPieces pieces = WordPieces(line, i);
+            for (const TPiece& piece : pieces.Head)
+                out += piece.Text;
+            if (!pieces.Value.empty())
+                out += ' ';
+            for (const TPiece& piece : pieces.Value)
+                out += piece.Text;
         }
         out += '\n';
     }
